The preparation tests repeat their own plumbing. Three tests that expect an error each spell out a try and catch block, in two different shapes, and the tests that look up a printed object or a text run compare a pointer with null before each use. This buries the expected position, size or message under handling code. The fixture should take care of a missing object, a missing run or an error that does not come, so that these tests state just what they expect. Every present check has to stay as strict as it is, and a failed lookup must still fail the test.

The tests concerned all ask the fixture's results a simple question: where did an object print, where does a run of text start, or what does the error say. The answer comes wrapped in something that the test has to open first. For objects and runs that is a pointer that may be null, and for errors it is a thrown exception. Each test opens it by hand, so the handling takes as much room as the expectation it serves.

The error tests show the cost best. The loop over bad expressions calls `Prepare` in a try block, puts `ADD_FAILURE` after it and checks the start of the message in the catch clause. The test of the unopenable data set has the same shape with `DataError`. The display format test wraps a try block in `EXPECT_THROW`, checks the message inside and throws the exception on, and it needs a comment to explain why. These are two techniques for one question.

The lookups have a milder form of the same problem. `trace_.Find` returns null for an object that did not print, so the tests of `memNote`, `memTitle` and `memFooter` each store a pointer, assert it and then read one or two members. The placement test also defines a lambda, `run_at`, that returns a pointer into `prepared_`, and it asserts three such pointers. The lambda carries a warning that its result must not be used after another `Prepare`.

I put three helpers into the fixture, next to `Printed`, which already deals with a missing object for tests that compare text. `ObjectOn` returns a printed object with its bounds, `FirstRun` returns the first run of the first page with a given text, and `PrepareError` runs the preparation and returns the message of the error it raises. Each one records a failure itself when there is nothing to return, and then gives back an empty result.

I return copies rather than pointers or references. A `PrintedObject` is a name, four numbers and a text, and a `TextRun` is a plain struct of at most 40 bytes, so copying either costs nothing that matters in a test. A copy also stays valid after another `Prepare`, which makes the warning in the lambda unnecessary. The `memTitle` test gains from this too, because it prepares once per case inside its loop.

A fatal assertion cannot move into these helpers, since gtest allows `ASSERT_NE` only in functions that return void. I could pass the result through an output parameter and keep the assertion, but then each caller would need a variable and a check for a fatal failure, which is the clutter I want to be rid of. `ADD_FAILURE` is not fatal and works in a function that returns a value, and the test still ends as failed.

The difference shows only when something is already wrong. Today a missing `memTitle` ends the test at the first such case. With the helper, the failure names the object and the page, and the loop goes on with a default object whose left and width are 0. The width check then fails as well, because it expects 49 or 384. A second failure is noise, but the first one explains it, and the remaining cases still get their turn.

For errors, the type has to stay part of the check. `PrepareError` is therefore a template on the error type, and each test names the type it names today: `Error` for the expressions, `FormatError` for the display format and `DataError` for the data set. Catching `Error` everywhere would be simpler, but it would let a `DataError` pass where a `FormatError` is wanted, since both derive from it. An error of another type is not caught by the helper, so it leaves the test body and gtest reports it as a failure.

The display format test makes a good example. Its value is 1.5 and its format is `%d`. Under the present lines `Prepare` throws a `FormatError`, the inner catch finds `memValue: [Sales."value"]: Format '%d' invalid` at position 0 of the message, and the rethrow satisfies `EXPECT_THROW`. Under the new lines the helper catches the same `FormatError` and returns the message, and the test checks that it starts with the same text. If `Prepare` did not throw, the present lines would fail in `EXPECT_THROW`, while the new ones record "no error" and then fail on the empty message too.

For the start of a message I use `starts_with` in place of `rfind` with position 0 compared with `0u`. Both hold exactly when the message begins with the given text, but the first one says so. The headers of the engine already rely on C++20, with `std::span` and defaulted comparisons, so the member function is available. The full message is still streamed into the failure, so a reader sees what came instead.

The data set test compares the whole message and not just its start, and that must not weaken. `EXPECT_STREQ` on `e.what()` becomes `EXPECT_EQ` on the returned string, which compares the entire text `md: Sales: Missing data provider or data packet` just as before. The comment about how that message is built from the outside in is still true, so it stays with the check.

A lookup example is the run "10,00" in the placement test. Today `run_at` walks the runs of page 0, returns a pointer to the first one with that text, and the test expects x at 240 - 2 - 25, which is 213, and y at 95 + 8, which is 103. `FirstRun` walks the same runs in the same order and returns a copy of the same one, so both numbers are compared with the same values. The order matters for "1", because the inner group's count has that text as well. The first match must still win, and the blue colour check still confirms that it is the run of `memLine`.

`FirstRun` looks only at the first page. I keep it that narrow because the placement test asks for nothing else, and a page parameter without a second use would be a guess. `ObjectOn` does take the page, in line with `Printed`, but it has no occurrence parameter, since the three tests that need it all want the first printing. The model accessors `Text` and `BandNamed` keep their meaning, because they lead to the report's components and not to what was printed.

No new test case is needed, because the existing expectations are what pins the behaviour down: the same coordinates, the same height of 20 for `memNote`, the same underline on the total and the same messages. What I would check by hand is the failure side, for instance by asking `ObjectOn` for a name that the layout lacks or `PrepareError` for an error on a sound report, to see that each records a failure with a readable text. The engine itself is not touched.

@@ -88,6 +88,37 @@
     // empty text, as hidden zeros do.
     const PrintedObject* object = trace_.Find(page, name, occurrence);
     return object ? object->text : "<not printed>";
+  }
+  // The next three return copies, which stay valid after another Prepare. Each records a failure and
+  // returns an empty result when there is nothing to hand out, so that a test needs no check for it.
+  //
+  // Object `name` with its bounds, as it first printed on `page` (from 0).
+  PrintedObject ObjectOn(std::size_t page, const char* name) const {
+    const PrintedObject* object = trace_.Find(page, name);
+    if (object) return *object;
+    ADD_FAILURE() << name << " is not printed on page " << page;
+    return {};
+  }
+  // The first run of the first page whose whole text is `text`.
+  TextRun FirstRun(std::string_view text) const {
+    const PreparedPage& page = prepared_.pages[0];
+    for (const TextRun& run : page.texts()) {
+      if (page.Text(run) == text) return run;
+    }
+    ADD_FAILURE() << "no run \"" << text << "\"";
+    return {};
+  }
+  // The message of the E that Prepare throws. An error of another type is not caught here; it leaves
+  // the test, which fails by it.
+  template <class E>
+  std::string PrepareError() {
+    try {
+      Prepare();
+    } catch (const E& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
   }
   TextObject& Text(const char* name) { return *report_->Find<TextObject>(name); }
   Band& BandNamed(const char* name) { return *report_->Find<Band>(name); }
@@ -271,9 +302,7 @@
   Attach("Summary", SummaryTable(0));
   BandNamed("md").stretched = false;
   Prepare();
-  const PrintedObject* note = trace_.Find(0, "memNote");
-  ASSERT_NE(note, nullptr);
-  EXPECT_DOUBLE_EQ(note->height, 20);
+  EXPECT_DOUBLE_EQ(ObjectOn(0, "memNote").height, 20);
   // Only the lines that start inside the 20-unit box are drawn, clipped to the box.
   const PreparedPage& page = prepared_.pages[0];
   int note_runs = 0;
@@ -319,10 +348,9 @@
     // The same report serves all cases, which works because preparation leaves the object's box in
     // the model as it was: a stored width of 49 would spoil the next case.
     Prepare();
-    const PrintedObject* title = trace_.Find(0, "memTitle");
-    ASSERT_NE(title, nullptr);
-    EXPECT_DOUBLE_EQ(title->left, c.left);
-    EXPECT_DOUBLE_EQ(title->width, c.align == Align::baWidth ? 384 : 49);
+    const PrintedObject title = ObjectOn(0, "memTitle");
+    EXPECT_DOUBLE_EQ(title.left, c.left);
+    EXPECT_DOUBLE_EQ(title.width, c.align == Align::baWidth ? 384 : 49);
   }
 }
 
@@ -334,31 +362,17 @@
   // centred: its line (10 high) from 95, baseline 8 lower. memLine "1" centred in 240..280,
   // at the bottom: line top 90 + 20 - 1 - 10. memFooter at the page footer's bottom
   // (baBottom): 240 - 20 + (20 - 14).
-  auto run_at = [&](std::string_view text) -> const TextRun* {
-    // Returns the first run whose whole text matches, or null. The pointer leads into prepared_
-    // and must not be used after another Prepare.
-    for (const TextRun& run : prepared_.pages[0].texts()) {
-      if (prepared_.pages[0].Text(run) == text) return &run;
-    }
-    return nullptr;
-  };
-  const TextRun* value = run_at("10,00");
-  ASSERT_NE(value, nullptr);
-  EXPECT_FLOAT_EQ(value->x, 240 - 2 - 25);
-  EXPECT_FLOAT_EQ(value->y, 95 + 8);
+  const TextRun value = FirstRun("10,00");
+  EXPECT_FLOAT_EQ(value.x, 240 - 2 - 25);
+  EXPECT_FLOAT_EQ(value.y, 95 + 8);
   // The inner group's count is "1" as well, so the match depends on memLine's run coming first;
   // the blue checked below confirms which one was found.
-  const TextRun* line = run_at("1");
-  ASSERT_NE(line, nullptr);
-  EXPECT_FLOAT_EQ(line->x, 240 + 2 + (36 - 5) / 2.0);
-  EXPECT_FLOAT_EQ(line->y, 99 + 8);
-  EXPECT_EQ(line->color, (Color{0, 0, 255}));
-  const PrintedObject* footer = trace_.Find(0, "memFooter");
-  ASSERT_NE(footer, nullptr);
-  EXPECT_DOUBLE_EQ(footer->top, 226);
-  const TextRun* total = run_at("Total: 10 in 1 rows");
-  ASSERT_NE(total, nullptr);
-  EXPECT_EQ(total->decoration, kTextUnderline);
+  const TextRun line = FirstRun("1");
+  EXPECT_FLOAT_EQ(line.x, 240 + 2 + (36 - 5) / 2.0);
+  EXPECT_FLOAT_EQ(line.y, 99 + 8);
+  EXPECT_EQ(line.color, (Color{0, 0, 255}));
+  EXPECT_DOUBLE_EQ(ObjectOn(0, "memFooter").top, 226);
+  EXPECT_EQ(FirstRun("Total: 10 in 1 rows").decoration, kTextUnderline);
 }
 
 TEST_F(PreparationTest, HideZerosDropsZeroNumbersBooleansAndDatesButNoTexts) {
@@ -462,12 +476,8 @@
     } else {
       Text(c.object).text = c.text;
     }
-    try {
-      Prepare();
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.message_start, 0), 0u) << e.what();
-    }
+    const std::string message = PrepareError<Error>();
+    EXPECT_TRUE(message.starts_with(c.message_start)) << message;
   }
 }
 
@@ -477,32 +487,16 @@
   // The value 1.5 is not an integer, so %d cannot format it. The error surfaces while printing and
   // must name both the object and its expression.
   Text("memValue").display_format.format = "%d";
-  EXPECT_THROW(
-      {
-        try {
-          Prepare();
-        } catch (const FormatError& e) {
-          EXPECT_EQ(std::string(e.what()).rfind("memValue: [Sales.\"value\"]: Format '%d' invalid", 0), 0u)
-              << e.what();
-          // Thrown on so that EXPECT_THROW sees the exception; the inner catch is there only to
-          // check the message, which the macro cannot do.
-          throw;
-        }
-      },
-      FormatError);
+  const std::string message = PrepareError<FormatError>();
+  EXPECT_TRUE(message.starts_with("memValue: [Sales.\"value\"]: Format '%d' invalid")) << message;
 }
 
 TEST_F(PreparationTest, DataBandWhoseDataSetCannotBeOpenedIsAnError) {
   Attach("Sales", TableRecordSet::NeverLoaded());
   Attach("Summary", SummaryTable(0));
-  try {
-    Prepare();
-    ADD_FAILURE() << "no error";
-  } catch (const DataError& e) {
-    // The message is built from the outside in: the band, the data set it names, then the data
-    // set's own error. It is compared whole, not just by its start.
-    EXPECT_STREQ(e.what(), "md: Sales: Missing data provider or data packet");
-  }
+  // The message is built from the outside in: the band, the data set it names, then the data
+  // set's own error. It is compared whole, not just by its start.
+  EXPECT_EQ(PrepareError<DataError>(), "md: Sales: Missing data provider or data packet");
 }
 
 // Both mistakes raise errors as soon as they are used, as the tests above show. Here Sales has no
